Each fuzz program runs only the target it was built for, although the table it searches holds the bodies of all the targets. Trying an input against another target therefore needs another program. Let the environment variable QUILLOR_FUZZ_RUN_TARGET name the target to run. When it is unset or empty, the built-in target runs as it does today. When a different target runs, say so on standard error, so that a saved log shows which body ran. A name that matches no target should still end the program with status 2, and the message should also list the names that are accepted.

At start the program walks kFuzzTargets, compares each Name with the QUILLOR_FUZZ_TARGET macro and stores the matching Body in g_body. The macro is fixed at compile time, so the choice is too. Yet the table holds a pointer to each target's body, so all seven bodies have to be linked into every one of these programs. The code for the other targets is already there, and only the selection is missing.

This matters most when inputs are shared between targets. A file found while fuzzing html may be worth running through rtf, since both take arbitrary bytes, and today that means building or finding a second program. The unknown-name branch is also terse: it prints the name it could not find but not the names it would have taken. That was tolerable while the name came only from the build, but a name typed by hand will sometimes be wrong.

I want an environment variable rather than a command-line flag. The initializer does receive argc and argv, but those arguments belong to libFuzzer, and its own parser goes over them afterwards. A private flag would have to be cut out of argv, and it would then be missing when libFuzzer starts child processes from its command line for parallel jobs. An environment variable is inherited by those children and leaves the arguments alone.

The variable gets a name of its own, QUILLOR_FUZZ_RUN_TARGET, instead of reusing the macro's name. A build script may well have QUILLOR_FUZZ_TARGET in its environment for its own purposes, and an existing run should not change target because of that. I treat an empty value like an unset one, because a shell script that passes on an optional setting often exports it empty. Any other value is compared exactly with strcmp, as the macro is now, so case and surrounding spaces count.

Take a program built for html and started with QUILLOR_FUZZ_RUN_TARGET=rtf. Under the present lines the variable is ignored and g_body becomes FuzzHtml. With the new lines the name is rtf, g_body becomes FuzzRtf, and standard error gets "running fuzz target rtf in place of html". If the variable holds html, or is empty or unset, g_body is FuzzHtml and no extra line appears, so ordinary runs print what they print now.

Now take the same program with the misspelt value rft. Today it would quietly fuzz html. With the new lines the lookup returns nullptr, the program prints "unknown fuzz target rft", then a line reading "known targets: validation expression braces stringlist build rtf html", and exits with status 2. Falling back to the built-in target would be worse, because the user would believe that rtf had been exercised. The first line of the message keeps its wording, so a script that searches for it still finds it. A wrong name from the build gets the same list.

The selection stays where it is, after the application is created and EndApplication is registered with atexit, so the exit on an unknown name still passes through that handler. The pointer that getenv returns is used only inside the initializer and is not kept, which matters because a later change to the environment could invalidate it. I split the work into a function that settles the name, one that looks it up and one that prints the failure, so that the initializer stays short. The list comes from kFuzzTargets itself, so a target added to that table appears in the message without further work. The comment at the top says that the program is for one target, and it has to mention the variable.

A check of this has to start the program as a process, since the choice is made once per run. It should cover the variable unset, empty, equal to the built-in name, naming another target and naming none, and look at the exit status and standard error in each case. Running a single stored input is enough for the cases that succeed. Whether the build already has a place for such process-level checks still has to be looked at.

@@ -1,6 +1,8 @@
 // A libFuzzer program for one target, named by QUILLOR_FUZZ_TARGET (see
-// fuzz/CMakeLists.txt). An application object exists for the whole run, as
-// in the program, so fonts and pictures behave as they do there.
+// fuzz/CMakeLists.txt) unless the environment variable
+// QUILLOR_FUZZ_RUN_TARGET names another at start. An application object
+// exists for the whole run, as in the program, so fonts and pictures behave
+// as they do there.
 #include "fuzz/FuzzTargets.h"
 #include "output/CoreInit.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Names the target to run in place of the one the program was built for.
+constexpr char kRunTargetVariable[] = "QUILLOR_FUZZ_RUN_TARGET";
+
 TFuzzBody g_body = nullptr;
 std::unique_ptr<QGuiApplication> g_application;
 
@@ -25,6 +30,31 @@
 void EndApplication()
 {
     g_application.reset();
+}
+
+// The target to run: the environment's choice, or the build's when the
+// variable is unset or empty.
+const char* TargetName()
+{
+    const char* name = std::getenv(kRunTargetVariable);
+    return name && *name ? name : QUILLOR_FUZZ_TARGET;
+}
+
+TFuzzBody FindTarget(const char* name)
+{
+    for (const TFuzzTarget& target : kFuzzTargets) {
+        if (std::strcmp(target.Name, name) == 0)
+            return target.Body;
+    }
+    return nullptr;
+}
+
+void PrintUnknownTarget(const char* name)
+{
+    std::fprintf(stderr, "unknown fuzz target %s\nknown targets:", name);
+    for (const TFuzzTarget& target : kFuzzTargets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -63,14 +93,15 @@
     }
     QString::localeAwareCompare(QStringLiteral("a"), QStringLiteral("b"));
     std::atexit(EndApplication);
-    for (const TFuzzTarget& target : kFuzzTargets) {
-        if (std::strcmp(target.Name, QUILLOR_FUZZ_TARGET) == 0)
-            g_body = target.Body;
-    }
+    const char* name = TargetName();
+    g_body = FindTarget(name);
     if (!g_body) {
-        std::fprintf(stderr, "unknown fuzz target %s\n", QUILLOR_FUZZ_TARGET);
+        PrintUnknownTarget(name);
         std::exit(2);
     }
+    // A saved log then shows which body its findings belong to.
+    if (std::strcmp(name, QUILLOR_FUZZ_TARGET) != 0)
+        std::fprintf(stderr, "running fuzz target %s in place of %s\n", name, QUILLOR_FUZZ_TARGET);
     return 0;
 }
 
